Accept a loudness summary as a source of track ReplayGain values. Today the only report that yields a track's gain and peak is the one with track_gain and track_peak. A transcoder run that measures with the ebur128 filter prints integrated loudness in LUFS and a peak in dBFS, and that output gives no value. When the usual pair is incomplete, the last such summary should supply gain against the ReplayGain 2.0 reference of -18 LUFS and a linear peak. A summary without a real loudness or peak should still give nothing. Output with the usual pair must give the same values as now.

parseTrack asks lastNumber for track_gain and track_peak and returns std::nullopt unless both are found. lastNumber builds its pattern from the escaped name, an equals sign and a number, so it can only read lines of the form "track_gain = -6.52 dB". An ebur128 summary holds the same kind of information, but it writes "I: -11.5 LUFS" and "Peak: -0.1 dBFS". It has no equals sign and no track_ names, so the measurement is ignored.

The conversion to ReplayGain is simple arithmetic. ReplayGain 2.0 sets its reference at -18 LUFS, so the gain is the reference minus the integrated loudness. Value wants a linear peak with 1.0 as full scale, so a peak in dBFS becomes 10 to the power of the peak divided by 20. Both results fit the existing Value type. ConvertOperationPost.cpp and TQPostConversion.cpp already take an optional from parseTrack, so they can use the result without any change of their own.

Take a summary with "Integrated loudness:", then "I: -11.5 LUFS", and later "Peak: -0.1 dBFS". With the present lines both lookups come back empty and parseTrack returns std::nullopt. With the new lines the gain is -18 minus -11.5, which is -6.5 dB, and the peak is 10 to the power of -0.005, about 0.988553. A text with "track_gain = -6.52 dB" and "track_peak = 0.988553" gives -6.52 and 0.988553 both before and after.

I keep the existing pair as the first choice and consult the summary only when the gain or the peak is missing. That order matters because the two measurements rarely agree to the last digit, and a run that happens to print both reports must not start producing different tags. The alternative of preferring the loudness figure would change results for output that already works. A text with a gain but no peak, which gives nothing now, also falls through to the summary. The values then come entirely from the summary and are not mixed with the leftover gain.

For the number itself I do not want a second regular expression beside the first. The number part in lastNumber already handles signs, exponents and inf, and its comment says that an infinite value is matched but then dropped. I therefore let lastNumber take the expression before the number and, optionally, one after it. parseTrack passes the name together with the equals sign and the optional spaces. The name track_gain contains nothing that needs escaping, so the resulting pattern is the same as today. The surrounding expressions must not contain capture groups, because the number has to stay the first one, and the doc comment says so.

Searching the whole text for the last "I:" would be fragile. The ebur128 filter also prints progress lines with a running "I:" value, and a text can hold more than one summary. So I look for the last "Integrated loudness:" heading and read only from there. Both numbers then come from the final summary, not one from it and one from an earlier place. If the captured output starts after that heading, there is no heading to find and the result is empty, which is better than a guess from fragments.

The peak needs one decision. The filter can report a sample peak, a true peak or both, each on a line starting with "Peak:", and the true peak comes second. Taking the last match therefore gives the true peak when both are present and the sample peak when it is alone. A true peak can lie above 0 dBFS, and the converted value is then above 1.0. I do not clamp it, because a player needs that figure to avoid clipping.

The dangerous case is a track for which no loudness could be measured. The absolute gate of EBU R 128 is -70 LUFS, and the filter reports -70.0 when no block passes it, for instance on a very short track. With "I: -70.0 LUFS" and "Peak: -3.0 dBFS", plain arithmetic would give a gain of +52 dB, which is harmful on playback. I treat a loudness at or below -70 as no measurement and return std::nullopt. Digital silence prints its peak as -inf, which lastNumber drops, so that summary gives nothing either, as does one printed without any peak.

I do not fall back to an earlier summary when the last one is unusable. The earlier one may describe another stream, and a wrong gain is worse than a missing one. Whether the current conversion commands ever request ebur128 still has to be checked, but the parsing is harmless where they do not, because text without the heading returns at once.

A test should pin the -11.5 LUFS example with a tolerance on the peak, and a text with both reports, where the track_gain pair must win. It should also cover a progress line with a different "I:" before the heading, two summaries where the second counts, a summary with both peaks, a missing peak, a -inf peak, and the -70.0 case with a finite peak. The comment at the top of the source describes only the ReplayGain report as input, so it has to mention the loudness summary too.

@@ -1,6 +1,7 @@
 /*
- * Turns a transcoder's ReplayGain report into values, combines the values of several tracks into
- * one for the album, and puts them on outputs as tags. The track and album setters share
+ * Turns a transcoder's ReplayGain report, or else its ebur128 loudness summary, into values,
+ * combines the values of several tracks into one for the album, and puts them on outputs as tags.
+ * The track and album setters share
  * setTags(), which looks up the output type's own keys and formats the numbers with gainText() and
  * peakText(). The setters change only the handle they are given, and its owner has to save it;
  * writeAlbumTags() opens a file, sets the tags and saves in one go.
@@ -19,13 +20,19 @@
 namespace
 {
 
-/// The filter's last number for name ("track_gain = -6.52 dB", "track_peak = 0.988553").
-std::optional<double> lastNumber(const QString &text, const QString &name)
+/// The loudness in LUFS that a ReplayGain 2.0 gain brings a track to.
+constexpr double referenceLoudness = -18.0;
+/// The absolute gate of EBU R 128 in LUFS, reported when no part of the track passes it.
+constexpr double gateLoudness = -70.0;
+
+/// The last number in text that stands between before and after. Both are regular expressions
+/// without capture groups; the number is the only group.
+std::optional<double> lastNumber(const QString &text, const QString &before, const QString &after = QString())
 {
     // An infinite value is matched as well but dropped by the check below, so an earlier finite
     // number stands; when there is none, the result is empty.
-    static const QString number = QStringLiteral("\\s*=\\s*([-+]?(?:\\d+\\.?\\d*|\\.\\d+)(?:[eE][-+]?\\d+)?|[-+]?inf)");
-    const QRegularExpression pattern(QRegularExpression::escape(name) + number);
+    static const QString number = QStringLiteral("([-+]?(?:\\d+\\.?\\d*|\\.\\d+)(?:[eE][-+]?\\d+)?|[-+]?inf)");
+    const QRegularExpression pattern(before + number + after);
     std::optional<double> found;
     for (const QRegularExpressionMatch &match : pattern.globalMatch(text)) {
         bool ok = false;
@@ -34,6 +41,27 @@
             found = value;
     }
     return found;
+}
+
+/// The value of the last ebur128 summary in text ("I: -11.5 LUFS", "Peak: -0.1 dBFS").
+std::optional<TQReplayGain::Value> summaryValue(const QString &text)
+{
+    // The filter's progress lines have a running "I:" too. Reading from the last heading on keeps
+    // them out and takes both numbers from the same summary.
+    const auto start = text.lastIndexOf(QStringLiteral("Integrated loudness:"));
+    if (start < 0)
+        return std::nullopt;
+    const QString summary = text.mid(start);
+    const std::optional<double> loudness =
+        lastNumber(summary, QStringLiteral("\\bI:\\s*"), QStringLiteral("\\s*LUFS"));
+    // With both peaks in the summary the true peak comes after the sample peak, so it is taken.
+    const std::optional<double> peak =
+        lastNumber(summary, QStringLiteral("\\bPeak:\\s*"), QStringLiteral("\\s*dBFS"));
+    // A loudness at the gate means that nothing was measured, as for a very short track; taken
+    // literally it would give a gain of +52 dB.
+    if (!loudness || !peak || *loudness <= gateLoudness)
+        return std::nullopt;
+    return TQReplayGain::Value{referenceLoudness - *loudness, std::pow(10.0, *peak / 20.0)};
 }
 
 void setTags(VLMAudioFile &output, const QString &gainName, const QString &peakName,
@@ -53,11 +81,13 @@
 
 std::optional<TQReplayGain::Value> TQReplayGain::parseTrack(const QString &text)
 {
-    const std::optional<double> gain = lastNumber(text, QStringLiteral("track_gain"));
-    const std::optional<double> peak = lastNumber(text, QStringLiteral("track_peak"));
-    if (!gain || !peak)
-        return std::nullopt;
-    return Value{*gain, *peak};
+    // For example "track_gain = -6.52 dB" and "track_peak = 0.988553".
+    const std::optional<double> gain = lastNumber(text, QStringLiteral("track_gain\\s*=\\s*"));
+    const std::optional<double> peak = lastNumber(text, QStringLiteral("track_peak\\s*=\\s*"));
+    // The pair comes first, so a text that has both reports keeps the ReplayGain filter's values.
+    if (gain && peak)
+        return Value{*gain, *peak};
+    return summaryValue(text);
 }
 
 std::optional<TQReplayGain::Value> TQReplayGain::album(const QList<Track> &tracks)
